Expressions typed into numeric fields compute angles in radians, while drawings give them in degrees. An operator must type factors such as pi/180 by hand, and a slip there gives a plausible wrong number. Distances and directions from two offsets are just as awkward. Please add `rad(x)` and `deg(x)` to convert from and to degrees, `hypot(x, y)`, `arctan2(y, x)` with the alias `atan2`, and `mod(x, y)`, whose result takes the sign of `y`, so that `mod(-90, 360)` is 270. `min`, `max` and `power` must keep their results and their argument-count message.

The evaluator works in radians: `sinh`, `cosh`, `tanh` and their neighbours in the table hand the argument straight to the standard library, and the interface states that angles are radians. That is a sound convention, but the numbers on a drawing are usually degrees. The operator therefore has to write the conversion out each time, and typing `180/pi` where `pi/180` was meant still gives a valid finite number that nothing refuses.

Today the names I want to add fall through to the end of `Call`. The branch after the one-argument functions recognises just `min`, `max` and `power`, and anything else reaches the final `Fail`. So `rad(30)` gives "unknown function 'rad'" and `hypot(3, 4)` gives "unknown function 'hypot'". With the new functions, `rad(30)` is about 0.5236 and `hypot(3, 4)` is 5. The text for a name that is still unknown stays the same, because that last line is untouched.

For angles I considered a separate degree version of each trigonometric function. That would add a row for nearly every existing one, and the operator would have to remember a second set of names. Two conversions compose with what exists: `sin(rad(30))` goes in and `deg(arctan2(1, 1))` comes out at 45, up to rounding. A global switch to degrees is out of the question, because expressions that are valid today would silently change their value.

Both conversions share one constant, the radians in a degree. `rad` multiplies by it and `deg` divides by it, so the factor is written once and the two directions cannot disagree. The lambdas in the table have no captures, and a static constexpr member needs none, so they still convert to plain function pointers. The rows belong beside the trigonometric ones, before `round`.

The two-argument branch needs a different shape. At present it lists its three names in the condition, tests two of them again inside, and leaves `power` as the remaining case. Adding four names in that style would mean writing almost every name twice, and a name put in the condition but forgotten below it would quietly be computed as a power. A table of names and function pointers, searched like the one-argument functions, removes that trap, and each function becomes a single row.

The existing three must come through this unchanged. Their rows call the same `std::fmin`, `std::fmax` and `std::pow` with the arguments in the same order. The size check still comes before `A[0]` and `A[1]` are read, and it fails with the same "takes two arguments" text. So `max(2, 3)` is 3 before and after, and `max(1)` is refused with "max takes two arguments" in both cases. The new functions get that check and that wording too.

`arctan2` takes y first, as `std::atan2` does, because anyone who knows the function from elsewhere expects that order. It is more than a shorthand for `arctan(y/x)`: the quotient loses the signs, so offsets of 1 and -1 cannot be told from -1 and 1, whereas `arctan2(1, -1)` gives three quarters of pi. It also handles x equal to 0 without a division. I offer `atan2` as well, since the interface already accepts both spellings of the inverse functions.

`mod` is where the definition matters. `std::fmod` takes the sign of the dividend, so -90 against 360 would stay -90, which is no help when bringing an angle into one turn. I add the divisor whenever a nonzero remainder and the divisor differ in sign, which gives 270. With a negative divisor the result is negative or zero, so `mod(90, -360)` is -270. `std::fmod` also returns negative zero for an exact negative multiple such as -360, and I return plain 0 there so that no stray minus sign can appear in a field.

Some limits remain. `mod(5, 0)` is not a number, and the evaluator already answers a result that is not finite with nullopt, so I need no special message. A tiny negative dividend such as -1e-20 against 360 rounds to 360 itself when the divisor is added. I accept that, since the error is far below anything a numeric field resolves, and for that reason the comment promises the sign of the result and not a strict upper bound.

Tests should pin `rad(180)` near pi, `deg(pi)` near 180, `hypot(3, 4)` at 5, and `arctan2(1, -1)` against three quarters of pi together with its alias. For `mod` they should cover 370, -90 and -360 against 360, a negative divisor, and the refusal of a zero divisor. One wrong argument count among the new functions is worth a case, as are `min`, `max` and `power` for unchanged values. The function list in the header's comment will need the new names separately; until then the comment at the top of this source describes them.

@@ -5,6 +5,9 @@
  * back to Expression. They share the read position, the nesting depth and the first error. After
  * an error the methods return placeholder numbers, which Run discards. A parser object serves for
  * one run, as nothing resets this state.
+ *
+ * Angles are radians everywhere. For dimensions taken from a drawing, rad and deg convert from and
+ * to degrees, hypot and arctan2 give the length and direction of an offset, and mod wraps a value.
  */
 #include "vxExprEval.h"
 
@@ -42,6 +45,9 @@
   // Parentheses, signs and arguments nest by recursion; a typed text never needs more, and a pasted one must not
   // exhaust the stack.
   static constexpr int kMaxDepth = 200;
+
+  // Shared by rad and deg, so that the two directions use the same factor.
+  static constexpr double kRadPerDeg = M_PI / 180.0;
 
   // An empty FError means no error, so a message passed to Fail must not be empty.
   bool Failed() const { return !FError.isEmpty(); }
@@ -188,6 +194,15 @@
     }
     if (Failed()) return 0.0;
     return Call(name, args);
+  }
+
+  // The remainder with the sign of the divisor, which brings an angle into one turn: mod(-90, 360)
+  // is 270, where fmod alone would leave -90. A zero divisor gives NaN.
+  static double Mod(double X, double Y) {
+    const double rest = std::fmod(X, Y);
+    // fmod returns -0 for an exact negative multiple.
+    if (rest == 0.0) return 0.0;
+    return (rest < 0.0) != (Y < 0.0) ? rest + Y : rest;
   }
 
   double Call(const QString& name, const std::vector<double>& A) {
@@ -218,6 +233,8 @@
         {"sinh", [](double x) { return std::sinh(x); }},
         {"cosh", [](double x) { return std::cosh(x); }},
         {"tanh", [](double x) { return std::tanh(x); }},
+        {"rad", [](double x) { return x * kRadPerDeg; }},
+        {"deg", [](double x) { return x / kRadPerDeg; }},
         {"round", [](double x) { return std::nearbyint(x); }},
         {"trunc", [](double x) { return std::trunc(x); }},
         {"int", [](double x) { return std::trunc(x); }},
@@ -233,11 +250,27 @@
         return fn.Fn(A[0]);
       }
     }
-    if (name == QLatin1String("min") || name == QLatin1String("max") || name == QLatin1String("power")) {
-      if (A.size() != 2) return Fail(QStringLiteral("%1 takes two arguments").arg(name));
-      if (name == QLatin1String("min")) return std::fmin(A[0], A[1]);
-      if (name == QLatin1String("max")) return std::fmax(A[0], A[1]);
-      return std::pow(A[0], A[1]);
+    struct TBinaryFn {
+      const char* Name;
+      double (*Fn)(double, double);
+    };
+    // arctan2 takes y before x, as std::atan2 does, and tells all four quadrants apart:
+    // arctan2(1, -1) is 3*pi/4.
+    static const TBinaryFn binary[] = {
+        {"min", [](double x, double y) { return std::fmin(x, y); }},
+        {"max", [](double x, double y) { return std::fmax(x, y); }},
+        {"power", [](double x, double y) { return std::pow(x, y); }},
+        {"hypot", [](double x, double y) { return std::hypot(x, y); }},
+        {"arctan2", [](double y, double x) { return std::atan2(y, x); }},
+        {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+        {"mod", Mod},
+    };
+    for (const TBinaryFn& fn : binary) {
+      if (name == QLatin1String(fn.Name)) {
+        // Checked before A[0] and A[1] are read, since the list may be shorter.
+        if (A.size() != 2) return Fail(QStringLiteral("%1 takes two arguments").arg(name));
+        return fn.Fn(A[0], A[1]);
+      }
     }
     return Fail(QStringLiteral("unknown function '%1'").arg(name));
   }
